loadProfiles can report success although a camera's mmr dump did not reach the disk. When the disk fills up while the gathered dump lines are written, the dump ends early, the count is set as usual, and nobody is told. Someone comparing pixels with distances then works from a cut-off file. A load whose dump cannot be stored whole should fail with an error naming that file, while the camera's own row and count stay usable. If the load is already failing for another reason, that error must still come through, with the incomplete dump mentioned in the log.

At the end of each camera, the present code does `dumpFile << dump` and then `counts[c] = n`. The state of the stream is not looked at after the insertion. A `std::ofstream` does not throw by default, so a failed write merely sets a state bit, and the load goes on as if the dump were complete. The `catch (...)` branch has the same weakness: it inserts the gathered lines and rethrows, and a cut-off dump goes unnoticed there too.

Checking the stream directly after the insertion would not be enough. A small dump can sit entirely in the stream's buffer, in which case the insertion succeeds and the real write happens when the file is closed. Today that close is left to the destructor, which has no way to report a failure. The file therefore has to be closed explicitly, and the state read after that. `close()` sets `failbit` when the final flush fails, and an earlier write error leaves `badbit` set, so a single `fail()` after `close()` covers both.

Two examples show the difference. Take a dump of 130000 bytes on a disk with room for 4096 more. At present the insertion fails part of the way, `counts[c]` receives `n`, and the load continues with a truncated file on disk. With the new lines `finishDump` returns false and a `std::runtime_error` names the dump. Now take a dump of 39 bytes on a disk with no room at all. At present the insertion itself looks fine, and the failure disappears in the destructor. With the new lines `close()` meets it, and the same error is thrown.

I want an exception on the normal path, not merely a log line. The lost output is a file that the load is supposed to produce, and `readInteger` already reports its problems with a `std::runtime_error` that names the file. The windows that call `loadProfiles` probably handle that type already, though this is worth checking. Switching on stream exceptions would be shorter, but it would give a generic `std::ios_base::failure` without the path, and inside the `catch (...)` branch it would replace the parse error.

In that branch the original exception matters more, because it tells the user which input is wrong. So `finishDump` only returns a bool, and each caller decides what to do with it. After a failed load I pass the message to `options.log`, if one is set, and then rethrow the original. The remark is still useful, since somebody looking for the bad line may take the end of the dump for the last point read. A log sink that itself throws would replace the original error, and I accept that, because a sink is not expected to throw.

The order of the count and the dump needs a decision as well. Once the loop has ended normally, the row is complete and `n` is its number of points. If I threw before setting `counts[c]`, the store would hold the new points beside the count of an earlier load. I therefore set the count first and finish the dump afterwards. Cameras after the failing one are not read, which is what the comment at the top of the file already describes for failures in general. I extend that comment to say that an incomplete dump counts as one and that its camera keeps its row and count.

An empty dump needs no special case. Writing zero bytes and closing succeeds on an ordinary file, so a load that gathers no dump lines behaves as it does now. The bytes of a dump that fits are also unchanged, because `write` takes the same string that the insertion took. I include `<ios>` for `std::streamsize`.

On Linux, a test can make the first camera's mmr name a symbolic link to `/dev/full` and load with dump lines on. It should expect a `std::runtime_error` whose text contains the dump's name, and the first camera's count should equal its number of points. A second case should add a line without a number to the input, and expect the parse error to arrive together with one log line about the dump. A third should load with dump lines off and expect success.

@@ -3,7 +3,8 @@
  * and each line gives one integer; in the cmr format four byte lines make one point, joined by
  * decodeCmrPoint. Values are clamped to the pixel range and stored from slot 1. An mmr dump per
  * camera can list each pixel with its distance from cameraDistance. Cameras load in order
- * 1..kCameras, so a failure on a later camera leaves the earlier rows and counts filled.
+ * 1..kCameras, so a failure on a later camera leaves the earlier rows and counts filled. A dump
+ * that cannot be stored whole is such a failure too; its own camera then keeps its row and count.
  */
 #include "math/profile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -95,6 +97,20 @@
 
 std::string displayName(const std::filesystem::path& p) {
     return p.string();
+}
+
+// Writes the gathered dump lines and closes the file; false when not every byte was taken.
+bool finishDump(std::ofstream& file, const std::string& lines) {
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // A short dump may stay in the stream's buffer until the file is closed, so a full disk can
+    // show up as late as here. The destructor would swallow that error; close() sets failbit.
+    file.close();
+    return !file.fail();
+}
+
+// The message for a dump that finishDump could not store whole.
+std::string incompleteDumpMessage(const std::filesystem::path& file) {
+    return "Не записан полностью файл: " + displayName(file);
 }
 
 std::int64_t readInteger(LineReader& reader, const std::filesystem::path& file) {
@@ -227,12 +243,19 @@
             } while (!reader.atEnd());
         } catch (...) {
             // Dump lines gathered before a parse error are still written, and counts[c] keeps its
-            // old value.
-            dumpFile << dump;
+            // old value. The parse error is the one to report, so a dump that is cut off as well
+            // gets a log line only.
+            if (!finishDump(dumpFile, dump) && options.log) {
+                options.log(incompleteDumpMessage(dumpPath));
+            }
             throw;
         }
-        dumpFile << dump;
+        // The row is complete here, so its count is set before the dump is finished: a dump that
+        // cannot be stored still leaves the row and the count in step.
         counts[c] = n;
+        if (!finishDump(dumpFile, dump)) {
+            throw std::runtime_error(incompleteDumpMessage(dumpPath));
+        }
     }
 }
 
